The IFB Special Lists view does not say why the browsed list cannot be edited, or that it has edits waiting to be sent. A user without the membership right, or one looking at a locked list, sees the same number, description and buttons as anyone else. The view should show a short message under the description when the user lacks the membership right, when the list's membership is locked, and when the list has changes not yet sent to the intercom. With none of these, no message should show. The message must keep up with browsing and row refreshes, and must stay readable at larger fonts.

The view already reads everything needed to explain a list's condition, but it shows only a description. OnInitialUpdate stores the result of IsRightHeld for the membership right in m_editsAllowed, and no text on the form comes from that value in these lines. AfterBrowseReload does one thing, which is to call ShowItemDescription for m_browsedItem. A user who lacks the right therefore gets the description and no explanation next to it.

The base class offers the other two facts. CItemView has IsMembershipLocked and IsBrowsedItemModified as public operations, and CListView has AreEditsAllowed. Together these three answers cover the cases worth reporting: the user may not edit, the list is locked, or the list holds unsent changes. I do not need the list record itself, so I avoid relying on how membership is stored.

The natural place for the message is directly under the description label. RecalcLayout already puts that label 8 pixels below the bottom of the browse frame, and the base describes this column as the place for a derived view's own controls. I considered putting the text into the description label itself, but ShowItemDescription owns that label's text. Anyone reading DescriptionLabel would then also get something that is not a description.

The class declaration stays as it is, so I cannot add a member pointer for a second label. Instead the label is a child of the view with an object name, and a small helper finds it through findChild. Qt parent ownership then takes care of its lifetime. The remaining work sits in free functions in the unnamed namespace, and they call only public operations of the view, so no new declaration is needed.

The right and the lock are alternatives. If the user does not hold the right, whether the list is also locked makes no difference to that user, so only the message about the right appears. The lock is reported when the right is held. Unsent changes are independent of both, because a list can be changed and then become locked. That message is therefore added on its own line, below the first if there is one.

Take list 3 for a user without the right, with nothing unsent. Under the present lines AfterBrowseReload fills the description and stops. Under the new lines AreEditsAllowed answers false, so the label reads "View only: you do not hold the right to change IFB SL membership." If the user holds the right and the list is neither locked nor changed, the text is empty and the label is hidden, so the form looks as it does today.

For a second example, take a list that is locked and also has unsent changes, viewed by a user who holds the right. Today that again gives only the description. With the new lines the text is "Locked: the membership of this IFB SL cannot be changed now." followed, on a second line, by "This IFB SL has changes that have not been sent to the intercom." Once the changes are sent and the view refreshes, only the first line stays.

Updating the label only in AfterBrowseReload would not be enough. An edit, or the intercom's answer to one, can change the condition of a list while the user stays on it. CListView emits rowRefreshed when a refresh sets a row's text again and rowsReloaded when every row is rebuilt, so the constructor connects both to the same update. I expect a membership edit to reach one of these signals, since the row's text has to change, but that still has to be checked against the base. A separate timer would be the alternative, and it would lag behind the rows.

A refresh can touch many rows and so run the update many times. Each run asks at most three questions, sets a text that is usually the same, and measures one short wrapped label. I accept that cost for now, because remembering the last state would need somewhere to keep it and would add a second thing that could go stale.

Order matters during start-up. m_editsAllowed is assigned before CItemView::OnInitialUpdate runs, so a row signal raised inside the base call already sees the correct right. The explicit AfterBrowseReload call comes after both m_browsedItem and m_editsAllowed are settled. I record both dependencies in comments, because moving either assignment below these calls would briefly show the wrong message without any compile error.

Placement needs care because the text can wrap to several lines. The label uses word wrap, takes the left edge and width of the browse frame, and gets its height from heightForWidth. It starts 6 pixels below the value of the description's bottom. If the frame's bottom is 209, the description is placed at 217 as before; if the description's bottom is then 256, the message starts at 262. RecalcLayout places the message after PlaceUnder, and every update places it again because its height depends on the text.

Wrapping helps only while the longest single word fits. BrowseColumnWidth currently answers DescriptionWidth alone, so a large view font could in principle cut a word. It now answers the larger of that width and the widest word in any of the three messages. I measure all three rather than the current text, because the message can change between two layouts. Where the description already needs more room, which is probably the usual case, the answer does not change.

The wording goes through tr, as the two button captions in the constructor do, with QT_TRANSLATE_NOOP marking the constants for translation. I considered the numbered string table that holds the title and the cancel texts, but new numbers there would have to be free across the whole program. The label is plain text, so a translated message cannot be taken for markup.

A test should build the view, look up the label by its object name, and check the text with the right withheld, with the list locked, and with a pending change. It should also check the combined two-line case and that the label is hidden when none applies. I would also browse from a changed list to an unchanged one and expect the message to go away. A layout check should confirm that the message's top lies below the description's bottom edge after RecalcLayout. DescriptionLabel and the existing button commands should behave as they do now.

@@ -4,14 +4,18 @@
  * refresh timer and buttons; OnInitialUpdate then sets the columns, the edit right and the
  * starting list before it loads the rows. The number of the browsed list is kept in the view
  * context, where SetBrowsedItem writes it and OnInitialUpdate reads it back. RequestBrowsedItem
- * asks the link for that list's members and scroll flags.
+ * asks the link for that list's members and scroll flags. A state line below the description tells
+ * why the browsed list cannot be edited and whether it holds changes that were not sent yet; it
+ * follows the browsed item and every refreshed row.
  */
 #include "resources/gui/IFBSLView.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "comm/MEROComm.h"
 #include "icom/Intercom.h"
@@ -46,6 +50,73 @@
 constexpr int kMembersSlot = 97;
 constexpr int kScrollSlot = 174;
 
+// The state line is a child of the view and is found by this object name.
+constexpr const char* kStateLineName = "ifbslListState";
+constexpr int kStateLineGap = 6;
+constexpr const char* kNoRightText =
+    QT_TRANSLATE_NOOP("CIFBSLView", "View only: you do not hold the right to change IFB SL membership.");
+constexpr const char* kLockedText =
+    QT_TRANSLATE_NOOP("CIFBSLView", "Locked: the membership of this IFB SL cannot be changed now.");
+constexpr const char* kUnsentText =
+    QT_TRANSLATE_NOOP("CIFBSLView", "This IFB SL has changes that have not been sent to the intercom.");
+
+void CreateStateLine(QWidget* view)
+{
+    auto* line = new QLabel(view);
+    line->setObjectName(QString::fromLatin1(kStateLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+}
+
+QLabel* StateLineOf(const CIFBSLView& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kStateLineName));
+}
+
+// Empty when the list can be edited and holds no unsent changes. The lock is of no interest to a
+// user who may not edit at all, while unsent changes are told in either case.
+QString ListStateText(CIFBSLView& view)
+{
+    QStringList lines;
+    if (!view.AreEditsAllowed())
+        lines << CIFBSLView::tr(kNoRightText);
+    else if (view.IsMembershipLocked())
+        lines << CIFBSLView::tr(kLockedText);
+    if (view.IsBrowsedItemModified())
+        lines << CIFBSLView::tr(kUnsentText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the longest word of any state text; the line wraps between words.
+int StateLineWidth(const QLabel& line)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    int widest = 0;
+    for (const char* text : {kNoRightText, kLockedText, kUnsentText}) {
+        const QStringList words = CIFBSLView::tr(text).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Below the description, as wide as the browse frame and as high as the wrapped text.
+void PlaceStateLine(QLabel& line, const QLabel& description, const QRect& frame)
+{
+    const int top = description.geometry().bottom() + kStateLineGap;
+    line.setGeometry(frame.left(), top, frame.width(), line.heightForWidth(frame.width()));
+}
+
+void ShowListState(CIFBSLView& view, const QLabel& description, const QRect& frame)
+{
+    QLabel* line = StateLineOf(view);
+    const QString text = ListStateText(view);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    PlaceStateLine(*line, description, frame);
+}
+
 } // namespace
 
 CIFBSLView::CIFBSLView(CMEROeditDoc& doc, ResourceViewLink link, QWidget* parent)
@@ -58,8 +129,13 @@
     List()->SetControlId(ListViewIds::kList);
     SetRefreshTimer(kRefreshTimerId, kRefreshPeriodMs);
     m_description = NewDescriptionLabel(this, kDescription);
+    CreateStateLine(this);
     AddActionButton(new QPushButton(tr("A&dd to IFB SL"), this), ItemViewCmd::kMakeFirst);
     AddActionButton(new QPushButton(tr("&Remove from IFB SL"), this), ItemViewCmd::kRemoveFirst);
+    // An edit or an answer of the intercom can change the list's state while it stays browsed.
+    const auto showState = [this] { ShowListState(*this, *m_description, BrowseFrame()->geometry()); };
+    connect(this, &CListView::rowRefreshed, this, showState);
+    connect(this, &CListView::rowsReloaded, this, showState);
 }
 
 void CIFBSLView::OnInitialUpdate()
@@ -69,14 +145,15 @@
     list->SetColumnFormat(0, 386, 0, tr("IFB"));
     list->SetColumnFormat(1, 2, 0, tr("Alpha"));
     list->SetColumnFormat(2, 522, 0, tr("IFB SL Member?"));
+    // Settled before the base call below, since the state line reads it whenever a row is refreshed.
     m_editsAllowed = CurrentRights().IsRightHeld(kMembershipRight);
     // Lists count from 1, so a context that still holds 0 starts at list 1, while a stored 5 stays
     // 5.
     if (CContext* place = CurrentContext())
         m_browsedItem = std::max(place->item, 1);
     CItemView::OnInitialUpdate();
-    // Fills the description for the starting list, so m_browsedItem must be settled before this
-    // call.
+    // Fills the description and the state line for the starting list, so m_browsedItem and
+    // m_editsAllowed must be settled before this call.
     AfterBrowseReload(nullptr);
     LoadItems();
 }
@@ -123,9 +200,15 @@
 void CIFBSLView::AfterBrowseReload(void*)
 {
     ShowItemDescription(*m_description, Document(), m_itemKind, m_browsedItem);
-}
-
-int CIFBSLView::BrowseColumnWidth() const { return DescriptionWidth(*m_description); }
+    ShowListState(*this, *m_description, BrowseFrame()->geometry());
+}
+
+int CIFBSLView::BrowseColumnWidth() const
+{
+    // Every state text counts, not just the present one, which can change between two layouts.
+    const int descriptionWidth = DescriptionWidth(*m_description);
+    return std::max(descriptionWidth, StateLineWidth(*StateLineOf(*this)));
+}
 
 int CIFBSLView::RecalcLayout(int previousWidth, int previousHeight, int width, int height, int state)
 {
@@ -134,5 +217,7 @@
     const int result = CItemView::RecalcLayout(previousWidth, previousHeight, width, height, state);
     const QRect frame = BrowseFrame()->geometry();
     PlaceUnder(*m_description, frame.left(), frame.bottom() + 8, frame.width());
+    // The state line hangs on the description, so it comes last.
+    PlaceStateLine(*StateLineOf(*this), *m_description, frame);
     return result;
 }
